The structured DCT fuzz harness gives each DctImage one file and then destroys it. The class promises that a second Load drops what the first one read, but the harness never exercises this, so state left over from an earlier file could go unnoticed.

When an input's file decodes, some inputs should go on to load a second generated file into the same image. That file must meet the same outcome checks, and if it decodes, its plane must equal the one a fresh image gives. Existing inputs should keep producing the same header and codebooks for their first file.

The harness turns each input into one DCT image file, opens it with fmemopen and decodes it with a DctImage declared inside the try block. That object sees one Load and one Decode, has its indices compared with the ones BitsAt reads from the payload, and is destroyed when the block ends. The next input starts with a new object.

The class comment promises more than that. It says that a second Load drops what the first one read, and that Decode works out the plane afresh. A DctImage keeps a good deal of state between calls: the two sizes, the padded sizes, the aligned and ready flags, 64 widths in bits, totalbits, the codebooks and packedbit with its length. If Load failed to reset one of these, a program that reuses an image would go wrong, and this harness would still pass.

The need is therefore a second file for the same object, with its own layout. Loading the same file twice would be less work, but it would hide most of these mistakes: a stale width, codebook or payload would be equal to the correct one. The second file has to be drawn independently, so that its dimensions, its widths and the length of its payload usually differ from the first file's.

The present function does everything in one body: it draws the choices, writes the bytes and checks the result. Running this twice calls for separate steps. I put the choices and the written bytes into a small struct called DctFile, with Draw, Build and Check as its members. The former locals become fields under the same names, so most of the drawing and writing code can stay as it reads now. A loop around the whole body would be shorter, but the first file takes all the remaining input as its payload, so the second pass would have nothing left to draw from.

The order of the draws matters for inputs already in a corpus. FuzzedDataProvider takes integers and booleans from the end of the input, while ConsumeRemainingBytes returns what is left at the front. I draw the first file exactly as today, from window_mode to level, and only then draw the boolean that asks for a second file. An existing input therefore keeps the header and codebooks of its first file. The boolean, and the second file's choices if there are any, use up bytes at the end of what was payload source, so the payload can change where it reached or wrapped past those bytes.

An input that has already run out of bytes gives false for that boolean, so very short inputs keep to a single file. If the boolean is true and the bytes run out during the second Draw, the remaining choices fall to their minimums. With nothing left at all, the second file has zero blocks and zero widths, and needs no payload. That is still a useful case, because an empty plane after a non-empty one is a good place for old sizes to survive.

Both files take their payloads from the same remaining bytes, and the starting position matters. Suppose both files are 8 by 8 with bits[0] equal to 8 and every other width 0, and the source bytes are 0x12, 0x34, 0x56 and 0x78. Each payload needs one byte. If both payloads began at the first source byte, both would be 0x12, and an image that kept the old payload would still give the expected index 18. Build therefore takes a start position, and the second file begins at source.size() / 2. Its payload is then 0x56, the expected index is 86, and a leftover 18 ends in an abort.

A second example shows stale widths. Let the first file be 16 by 8 with bits[0] equal to 8, and the second 8 by 8 with bits[1] equal to 8 and the other widths 0. With the same four source bytes and delta equal to 0, the first payload is 0x12 and 0x34 and the second is 0x56. The present lines would stop after checking the first file. Under the new ones the same image then loads the second file, where index 0 must be 0 and index 1 must be 86. If the old width for position 0 were still in use, index 0 would not be 0 and the comparison would abort.

The index comparison alone does not cover the whole decode. The codebooks, the padded sizes and the final cut to width by height affect only the plane, and today the samples are summed only so that they are read. Rather than write a reference inverse transform, which would have to reproduce the decoder's scaling exactly, I compare the reused image's plane with the one that a fresh DctImage decodes from the same file. This says nothing about whether the transform is right, but it says exactly whether the earlier file had any influence.

For that comparison Check copies the samples into a vector before the plane is freed. The codebook values are all finite, starting at 1.0, so I expect no NaN, and comparing the vectors with != is enough. The same code runs on the same bytes in both cases, so I expect equal values and need no tolerance.

The second file does not have to be valid. Its delta can make the payload a byte short or a byte long, and its codebooks can be cut short, so the second Load or Decode may have to end in a fatal fault. Check applies the same rule to every file: whether it decoded must match should_decode. A reused image that accepts a bad file because it still holds parts of a good one is therefore caught, and no plane is compared in that case.

I load the second file only when the first one decoded. The class comment describes a second Load as dropping what the first one read, but it does not say what state an image is in after a fault has unwound through it. Checking that would set a rule that the class has not stated. An image whose first file faults is simply destroyed, as happens today.

Check returns false both when the file does not decode and when fmemopen gives no stream. For the first file the harness then stops, just as it returns 0 today when there is no stream. For the second file the planes are compared only if both Check calls return true, so a missing stream can never look like a difference. The image now outlives the fclose call, which matches the usage shown in the class comment, where the stream is closed before the image is deleted. It is also constructed outside the try block, so I am assuming that the constructor raises no fatal fault, which is probably the case since it takes no arguments.

What the harness should pin down is then clear. The first file keeps every check it has now. A second file loaded into the same image passes or faults on its own merits, its indices come from its own payload and widths, and its plane is the one a fresh image produces. The cost is up to two further decodes for the inputs that ask for them. The pixel limit set in LLVMFuzzerInitialize still applies to each of them, and the comment at the top has to describe the added step.

@@ -9,6 +9,8 @@
 //   the input, in chunks of a window or shorter.
 // The outcome is checked: a file whose payload fits decodes, every index equals the one read bit
 // by bit, and any other file ends in a fatal fault (unwound back here).
+// When the file decodes, some inputs load a second one, built the same way, into the same
+// DctImage: it is checked likewise, and its plane must be the one a fresh DctImage gives.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -41,20 +43,30 @@
   return v;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-  veltrane::fuzz::PrepareHarness();
-  veltrane::SetDctImageMaxPixels(int64_t{1} << 21);
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzedDataProvider in(data, size);
+// One image file: the fuzzer's choices for it, its bytes and the outcome it must have.
+struct DctFile {
+  // Takes the choices, all but the payload's bytes, from the input.
+  void Draw(FuzzedDataProvider& in);
+  // Writes the file; its payload repeats source, beginning at byte start.
+  void Build(const std::vector<unsigned char>& source, size_t start);
+  // Loads the file into image and checks the outcome. True, with the plane in samples, when it
+  // decoded; false when it rightly did not, or when no stream could be had.
+  bool Check(DctImage* image, std::vector<float>* samples);
+
+  int bits[64] = {};
+  int block_cols = 0, block_rows = 0, width = 0, height = 0;
+  int delta = 0;  // payload length less the header's need
+  size_t chunk_size = 32768;
+  int level = 0;
+  int totalbits = 0;
+  std::vector<unsigned char> packed;
+  std::vector<unsigned char> file;
+  bool should_decode = false;
+};
+
+void DctFile::Draw(FuzzedDataProvider& in) {
   const bool window_mode = in.ConsumeBool();
-  const int delta = in.ConsumeIntegralInRange(-1, 1);
-  int bits[64] = {};
-  int block_cols, block_rows, width, height;
+  delta = in.ConsumeIntegralInRange(-1, 1);
   if (window_mode) {
     // 64, 128 or 256 bits a block spread over the positions, at most 12 bits on one.
     const int block_bytes = 8 << in.ConsumeIntegralInRange(0, 2);
@@ -86,15 +98,17 @@
     height = block_rows > 0 ? 8 * block_rows - in.ConsumeIntegralInRange(0, 7) : 0;
     for (int& b : bits) b = in.ConsumeBool() ? in.ConsumeIntegralInRange(0, 31) : 0;
   }
-  size_t chunk_size = in.ConsumeBool() ? 32768 : in.ConsumeIntegralInRange<size_t>(1, 32768);
-  const int level = in.ConsumeIntegralInRange(0, 1) * 6;
-
+  chunk_size = in.ConsumeBool() ? 32768 : in.ConsumeIntegralInRange<size_t>(1, 32768);
+  level = in.ConsumeIntegralInRange(0, 1) * 6;
+}
+
+void DctFile::Build(const std::vector<unsigned char>& source, size_t start) {
   // The header and the codebooks, cut short past kMaxCodebookEntries entries.
   const std::string lines = "DCT\n" + std::to_string(width) + " " + std::to_string(height) + "\n";
-  std::vector<unsigned char> file(lines.begin(), lines.end());
+  file.assign(lines.begin(), lines.end());
   for (int b : bits) AppendBigEndian32(&file, static_cast<uint32_t>(b));
   size_t entries = 0;
-  int totalbits = 0;
+  totalbits = 0;
   for (int b : bits) {
     entries += size_t{1} << b;
     totalbits += b;
@@ -104,12 +118,13 @@
     AppendBigEndian32(&file, 0x3f800000u + static_cast<uint32_t>(i % 977) * 0x1000u);  // 1.0 and up
   }
 
-  // The payload: the header's need, one byte less or one more, from the rest of the input.
+  // The payload: the header's need, one byte less or one more, from source.
   const size_t need = static_cast<size_t>(block_cols) * static_cast<size_t>(totalbits / 8) * block_rows;
   const size_t length = need == 0 && delta < 0 ? 0 : need + delta;
-  const std::vector<unsigned char> source = in.ConsumeRemainingBytes<unsigned char>();
-  std::vector<unsigned char> packed(length);
-  for (size_t i = 0; i < length; ++i) packed[i] = source.empty() ? static_cast<unsigned char>(i) : source[i % source.size()];
+  packed.resize(length);
+  for (size_t i = 0; i < length; ++i) {
+    packed[i] = source.empty() ? static_cast<unsigned char>(i) : source[(start + i) % source.size()];
+  }
   if (!cut_short) {
     veltrane::ContainerOptions options;
     options.chunk_size = std::max(chunk_size, (length + 511) / 512);  // at most 512 chunks
@@ -123,29 +138,32 @@
     file.insert(file.end(), container.begin(), container.end());
   }
 
+  should_decode = !cut_short && length == need;
+}
+
+bool DctFile::Check(DctImage* image, std::vector<float>* samples) {
   FILE* f = fmemopen(file.data(), file.size(), "rb");
-  if (!f) return 0;
-  const bool should_decode = !cut_short && length == need;
+  if (!f) return false;
   bool decoded = false;
   float* plane = nullptr;
   try {
-    DctImage image;
-    image.Load(f);
+    image->Load(f);
     int w = -1, h = -1;
-    image.Decode(&plane, &w, &h);
+    image->Decode(&plane, &w, &h);
     if (w != width || h != height) std::abort();
     volatile float sum = 0;
     for (size_t i = 0; i < static_cast<size_t>(w) * static_cast<size_t>(h); ++i) sum = sum + plane[i];
 
     const size_t blocks = static_cast<size_t>(block_cols) * block_rows;
     std::vector<int32_t> index(64 * blocks);
-    image.UnPackBit(0, blocks, index.data());
+    image->UnPackBit(0, blocks, index.data());
     for (size_t b = 0; b < blocks; ++b) {
       uint64_t pos = b * static_cast<uint64_t>(totalbits);
       for (int k = 0; k < 64; pos += bits[k], ++k) {
-        if (static_cast<uint32_t>(index[64 * b + k]) != BitsAt(packed, length, pos, bits[k])) std::abort();
+        if (static_cast<uint32_t>(index[64 * b + k]) != BitsAt(packed, packed.size(), pos, bits[k])) std::abort();
       }
     }
+    samples->assign(plane, plane + static_cast<size_t>(w) * static_cast<size_t>(h));
     decoded = true;
   } catch (const FatalUnwind& e) {
     if (e.status != 1) std::abort();
@@ -153,5 +171,35 @@
   std::fclose(f);
   std::free(plane);
   if (decoded != should_decode) std::abort();
+  return decoded;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+  veltrane::fuzz::PrepareHarness();
+  veltrane::SetDctImageMaxPixels(int64_t{1} << 21);
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FuzzedDataProvider in(data, size);
+  DctFile first, second;
+  first.Draw(in);
+  const bool reuse = in.ConsumeBool();
+  if (reuse) second.Draw(in);
+  const std::vector<unsigned char> source = in.ConsumeRemainingBytes<unsigned char>();
+
+  DctImage image;
+  std::vector<float> samples;
+  first.Build(source, 0);
+  if (!first.Check(&image, &samples) || !reuse) return 0;
+
+  // The second payload starts halfway into source, so that a payload left over from the first
+  // file shows even where the two layouts agree.
+  second.Build(source, source.size() / 2);
+  DctImage fresh;
+  std::vector<float> expected;
+  if (second.Check(&image, &samples) && second.Check(&fresh, &expected) && samples != expected) std::abort();
+  return 0;
+}
